When a resting ship goes quiet and then starts to move, its copy on other devices jumps. The copy blends from the last resting record, which can be most of a second old, so it shows most of the first movement at once and then crawls until the next record. A copy should stay in its resting pose until one send interval before the record that shows the change, then move over that interval. Ships that keep sending, and resting ships whose record merely repeats, should look as they do today. The bytes sent must not change.

The owner of a ship stops writing once the same record has gone out twice, and after that it sends only a keep-alive about every 0.95 s. On a copy, readState unpacks whatever arrives, gives it the send time and calls PushState straight away. The buffer therefore holds the old resting record and the first changed one as direct neighbours, however long the silence between them was. The copy is shown 0.1 s in the past, between two records, so it treats the whole silence as time in which the ship was moving.

That is wrong, because the silence itself carries information. While the owner sends nothing, its record equals the last one, so the ship was still in its resting pose one send tick before the changed record. The copy has what it needs to know this: the resting record, the new record and the send rate. It just does not put that knowledge into the buffer.

Take a ship on a base with a resting record at 20.0 and rotation 0. It starts turning, and the next record is stamped 20.8 with rotation 20. If that record arrives at 20.85, the copy shows time 20.75. Today the fraction is 0.75 / 0.8 = 0.9375, so the copy leaps from 0 to 18.75 degrees and creeps through the remainder. At ten records per second, with the resting pose repeated at 20.7, the fraction is 0.05 / 0.1 = 0.5 and the copy shows 10 degrees. A step remains because the record arrives when half of that interval has already been shown, but the pose now fits the moment being displayed. Had the record arrived at once, at 20.8, the result would be 0 degrees instead of 17.5.

I fill the gap in readState and leave the interpolation alone. Evaluate is a pure function of the records, and both tests and a benchmark call it directly. Teaching it about silence would change its results for any widely spaced records handed to it, and it would need the send rate as well. Having the owner send one more resting record before it moves is no option either, since the owner learns of the movement only when it samples it, and the traffic should stay as it is.

The condition has to be narrow. The newest stored record must be at rest, the new one must differ from it in pose or speed, and the gap must be longer than one and a half send intervals. At ten records per second that limit is about 0.15 s, so records 0.1 s apart never trigger it, and small timing variations do not either. A keep-alive that repeats the resting state adds no entry, because blending between equal poses is harmless and the extra entry would only use up a slot. Exact comparison is safe here because received values are quantized. The same argument already stands beside the rest test in Evaluate, so I move that test into a helper which both places use.

A lost packet can look like silence. If the first moving record is lost, the copy holds the resting pose one tick too long and then covers two ticks of movement in one interval. The same applies where the server thins out a ship's records for a client. I accept that, since the error lasts for a single interval and the pose still arrives at the received record on time.

The send interval is currently computed only inside the thrust branch of readState. It now has to be known before the record is stored, so I compute it once there, and the flame timer uses the same value. The formula and its fallback of 0.1 without a network stay as they are. The comment at the top of the file also needs a sentence, because the buffer can now contain an entry that never arrived as such.

A test should feed a copy a resting record and then a changed one 0.8 s later, and expect three stored records, the middle one having the resting pose and a time one interval before the newest. Two more cases matter: an identical record after 0.95 s should leave just two entries, and so should a changed record 0.1 s after a resting one.

@@ -2,8 +2,10 @@
  * Carries a ship's movement from the device that owns it to the copies on other devices. On the
  * owner, onSerializeNetworkView samples the transform and body, packs them and writes the bytes
  * unless they only repeat the last record. On a copy the same callback unpacks the bytes and
- * PushState puts them in front of the buffer. Each frame update asks Evaluate for a pose at a
- * slightly past time, and applyPose moves the object there. The owner stores no records, so its
+ * PushState puts them in front of the buffer. When a record ends the silence of a resting ship,
+ * readState first repeats the resting pose one send interval earlier, so the copy does not spread
+ * the movement over the whole silence. Each frame update asks Evaluate for a pose at a slightly
+ * past time, and applyPose moves the object there. The owner stores no records, so its
  * m_TimestampCount stays 0 and update leaves its ship alone.
  */
 #include "core/network_body_sync.h"
@@ -21,6 +23,25 @@
 
 // A copy keeps its thrust flame between two records: a little longer than one send interval.
 constexpr float kFlagHoldMarginS = 0.05f;
+// A gap between two records longer than this many send intervals counts as silence. The half
+// interval leaves room for ticks that come a little late.
+constexpr double kSilenceIntervals = 1.5;
+
+// Comparing with exact zero works because received speeds are quantized: anything that rounds
+// to step 0 is unpacked as exactly 0.
+bool isAtRest(const NetworkBodySync::State& s) {
+    return s.velocity == engine::Vec3{} && s.angularVelocity == 0.0f;
+}
+
+// True when `next` is the first sign of change after the owner went quiet on the resting record
+// `last`. A keep-alive only repeats `last`, so it does not count.
+bool endsQuietRest(const NetworkBodySync::State& last, const NetworkBodySync::State& next,
+                   double interval) {
+    const bool repeats = next.pos == last.pos && next.rot == last.rot &&
+                         next.velocity == last.velocity && next.angularVelocity == last.angularVelocity;
+    return isAtRest(last) && !repeats &&
+           next.timestamp - last.timestamp > kSilenceIntervals * interval;
+}
 
 // fmod leaves a value between -360 and 360, so one correction is enough: 350 becomes -10 and -190
 // becomes 170. Both 180 and -180 are left as they are.
@@ -166,9 +187,7 @@
     }
     const State& newest = states[0];
     const double d = t - newest.timestamp;
-    // Comparing with exact zero works because received speeds are quantized: anything that rounds
-    // to step 0 is unpacked as exactly 0.
-    const bool atRest = newest.velocity == engine::Vec3{} && newest.angularVelocity == 0.0f;
+    const bool atRest = isAtRest(newest);
     // With the default settings a moving ship stops being guessed once its newest record is 0.6 s
     // old: 0.1 s look back plus the 0.5 s limit.
     if (d >= extrapolationLimit && !atRest)
@@ -228,6 +247,15 @@
     if (!stream.read(m_packed) || !Unpack(m_packed, s, flags))
         return;  // not a ship's record: nothing of it is used
     s.timestamp = timestamp;
+    const engine::Network* n = network();
+    const float interval = n ? 1.0f / n->sendRate() : 0.1f;
+    // The owner was silent because nothing changed, so one tick before this record the ship still
+    // rested. With records at 20.0 and 20.8 the resting pose is stored again for 20.7.
+    if (m_TimestampCount > 0 && endsQuietRest(m_BufferedState[0], s, interval)) {
+        State rested = m_BufferedState[0];
+        rested.timestamp = timestamp - interval;
+        PushState(rested);
+    }
     PushState(s);
     m_flags = flags;
     if (m_ship)
@@ -235,8 +263,6 @@
     // While thrust is on, each record extends the flame to last past the next one: at ten records
     // per second, 0.1 + 0.05 = 0.15 s. The max keeps a longer time that is already running.
     if (m_ship && (m_flags & scriptRocketShip::FLAG_THRUST)) {
-        const engine::Network* n = network();
-        const float interval = n ? 1.0f / n->sendRate() : 0.1f;
         m_ship->m_thrustParticlesTimer =
             std::max(m_ship->m_thrustParticlesTimer, interval + kFlagHoldMarginS);
     }
